Students can only see their results and progress over all time. /hasil returns every completed attempt, and /progress and /progress/mapel average across all school years, so a student cannot look at one semester or see how scores develop.

Let these three routes take an optional period through the query parameters dari and sampai (YYYY-MM-DD, both days included), and answer 400 for an invalid day or a reversed period. Add /progress/bulan, which gives the number of attempts and average score per month and takes the same period. Averages for a period or month should leave out scores of exams that hide them. Requests without a period must answer as they do today.

The list query behind getHasilUjian selects on the student and on status = 'completed', and on nothing else. The queries of getProgress and getProgressByMapel do the same. None of the three handlers reads anything from the query string, so a student in the third year gets one average over everything since the first exam. The data for a narrower view is already there, because each attempt row carries submitted_at, which the list query already sorts by.

The three routes need the same two optional days, so I want one reader and one SQL condition for all of them. The reader, readPeriode, returns the period, or sends a 400 and returns an empty optional. The condition, kPeriodeRule, uses $2 and $3 for the two days, and each query keeps $1 for the student. A missing day travels as NULL, and the condition then holds for every row. I prefer this to building different SQL text per request, since the text stays constant and the parameter positions stay fixed.

The last day has to be included in full. Comparing submitted_at with the last day itself would stop at midnight and lose that whole day, so the condition is submitted_at < $3::date + 1. Take one attempt submitted at 2025-06-30 23:30 and another at 2025-07-01 00:00, with dari=2025-01-01 and sampai=2025-06-30. Today /hasil ignores both parameters and lists both attempts. With the condition it lists only the first, because the second lies exactly on the excluded bound.

The days must be checked before any query runs. If a text such as 2025-13-01 reached the database, the cast to date would fail as a db::Error. getProgress turns that error into a 200 with four zeros, so the student would see an average of 0 instead of learning that the date is wrong. The other two routes would answer 500 for what is a mistake in the request. A 400 that names the parameter is the right answer on all of them.

For the check I reuse util::parseWaktu instead of writing another date scanner. With T00:00:00 appended, the text must have exactly the form of an exam time, so a missing digit, a blank or trailing text is refused. The header promises nullopt for out-of-range fields, but it does not say whether 30 February counts as one. I therefore format the parsed value back with util::examTimeText and compare it with the input, which settles the question either way. Year 0000 needs a separate refusal because PostgreSQL has no such year.

A parameter that is present but empty counts as absent, because a cleared date field in a form is usually sent as dari= with no value. Either day can also be given alone, which leaves the other end open. If both are given and dari is later than sampai, the reply is a 400 rather than an empty list, since an empty list would look like a period without exams. Once both texts have passed the check they have fixed width, so comparing them as strings orders them by date.

Attempts without a submit time need a decision. The list sorts them to the end with NULLS LAST, and that stays true when no period is given. They belong to no day, so a comparison with either bound yields NULL and the row drops out as soon as a period is set. That is the behaviour I want, and I say so in the comment above the list query.

The scores need more care. The comment on kProgressSQL says that it takes the stored score of every completed attempt, whatever the exam shows. Over all time that has to stay, because the request without a period must give the same figures. A period can be a single day with a single attempt, though, and its average would simply be that attempt's score. For a period I therefore treat the score of an exam that hides scores as absent, while the attempt still counts in the total. kSkorProgress holds this rule once for getProgress and getProgressByMapel.

An example shows the effect. Suppose a student has 60 in March and 80 in August from exams that show scores, and 90 in August from an exam that hides them. /progress without a period gives a total of 3, an average of about 76.67, a highest of 90 and a lowest of 60, now and afterwards. For 2025-08-01 to 2025-08-31, today's handler still gives those figures. The new query gives a total of 2 and the value 80 for average, highest and lowest. A period that covers the whole year gives an average of 70, not 76.67, and this difference follows from the rule.

The overall progress query reads only peserta_ujian today, and the rule needs show_score from ujian. I use a LEFT JOIN so that the join cannot reduce the count, even if an attempt had lost its exam row. Without a period the CASE yields p.score for every row, including one where show_score is NULL, so COUNT, AVG, MAX and MIN see the same values as before. The query by subject already joins ujian, so only its averaged expression and its WHERE clause change.

The monthly view becomes its own route, /progress/bulan, next to /progress/mapel. Adding months to the /progress reply would change its shape for clients that read it today. The new route reuses the period and applies the rule for hidden scores at all times, because a month can also come down to one attempt. It has no earlier behaviour to preserve, so no exception for all time is needed.

A chart over months is misleading if quiet months are simply missing, so generate_series fills the range from the first to the last month with attempts. In the example this gives six entries from 2025-03 to 2025-08. March has a total of 1 and an average of 60, April to July have a total of 0, and August has a total of 2 and an average of 80. The average is null for a month without a visible score, because 0 would look like a failed exam. A student without attempts gets an empty array, since MIN and MAX are then NULL and generate_series produces no rows.

On a database error the monthly route logs and answers 500, the way getProgressByMapel does. I do not copy the zeros of getProgress, because an empty or zero chart would hide the failure. The existing error handling of the other handlers stays as it is, and the period check runs before their try blocks. In the SQL constants, constexpr const char* gives way to const std::string where the shared fragments are joined in, and the pool's query accepts that type through std::string_view.

Tests should first pin that the three existing routes give identical replies with no parameters and with both parameters empty. Next come the bounds: an attempt at 23:30 on the last day is in, and one at midnight of the following day is out. The 400 cases are a malformed text, 2025-02-30, year 0000 and a reversed period, and on /progress they must not come back as zeros. For scores, one exam that hides them should count in the total but not in the averages of a period, and the monthly route should show a gap month with a total of 0 and a null average.

@@ -18,7 +18,14 @@
 void getHasilDetail(web::Context& c);
 void getProgress(web::Context& c);
 void getProgressByMapel(web::Context& c);
-
+void getProgressByBulan(web::Context& c);
+
+// The result list and the progress routes take an optional period in the query:
+//   dari=YYYY-MM-DD    the first day
+//   sampai=YYYY-MM-DD  the last day, included in full
+// An attempt belongs to the day of its submit time. Either end may be left out, and without both
+// all completed attempts are taken. A day that is not valid, or a first day after the last one,
+// answers 400.
 void RegisterStudentResultsRoutes(web::Group& g) {
     g.get("/dashboard", getSiswaDashboard);
     g.get("/hasil", getHasilUjian);
@@ -27,6 +34,7 @@
     g.get("/hasil/:id", getHasilDetail);
     g.get("/progress", getProgress);
     g.get("/progress/mapel", getProgressByMapel);
+    g.get("/progress/bulan", getProgressByBulan);
 }
 
 namespace {
@@ -135,6 +143,66 @@
 // times, so it has to be local wall-clock time and not UTC.
 std::string nowParam() { return config::formatDbTimestamp(config::nowLocal()); }
 
+// The days the student narrows a view to, as "YYYY-MM-DD" text. Both belong to the period, and an
+// empty one leaves that end open.
+struct Periode {
+    std::optional<std::string> dari, sampai;
+};
+
+// Whether the text is a day of the calendar in exactly the form "YYYY-MM-DD".
+bool isTanggal(const std::string& text) {
+    // With midnight appended the day is an exam time text, so the reader of those checks the form.
+    const std::string midnight = text + "T00:00:00";
+    const auto t = util::parseWaktu(midnight);
+    // Writing the value back refuses a day its month does not have, even if the reader carried it
+    // over into the next month. Year 0 is refused because PostgreSQL does not know it.
+    return t && util::examTimeText(*t) == midnight && text >= "0001";
+}
+
+// Reads the period from the query. A key without a value counts as absent, since a cleared date
+// field is sent that way. When the result is empty the 400 has been sent already, so the caller
+// must return. The check has to come before the query: getProgress would turn a failed cast in the
+// database into zeros.
+std::optional<Periode> readPeriode(web::Context& c) {
+    Periode p;
+    const std::string dari = c.req.query("dari");
+    const std::string sampai = c.req.query("sampai");
+    if (!dari.empty()) {
+        if (!isTanggal(dari)) {
+            c.error(400, "Parameter dari harus berupa tanggal YYYY-MM-DD");
+            return std::nullopt;
+        }
+        p.dari = dari;
+    }
+    if (!sampai.empty()) {
+        if (!isTanggal(sampai)) {
+            c.error(400, "Parameter sampai harus berupa tanggal YYYY-MM-DD");
+            return std::nullopt;
+        }
+        p.sampai = sampai;
+    }
+    // Both texts have the same fixed width here, so their text order is their date order.
+    if (p.dari && p.sampai && *p.dari > *p.sampai) {
+        c.error(400, "Tanggal dari tidak boleh setelah tanggal sampai");
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The period as a condition over the attempt row aliased `p`. In every query that uses it, $2 is
+// the first day and $3 the last, each NULL when open. The upper bound is the start of the day
+// after, so that the last day counts up to its end.
+const std::string kPeriodeRule = R"(
+  AND ($2::date IS NULL OR p.submitted_at >= $2::date)
+  AND ($3::date IS NULL OR p.submitted_at < $3::date + 1))";
+
+// The score as a progress figure takes it, with the parameters of kPeriodeRule and the exam row
+// aliased `u`. Over all time every stored score counts, whatever the exam shows. A period can come
+// down to a single attempt, whose average is then its score, so within a period an exam that hides
+// scores yields NULL, like an attempt without a score.
+const std::string kSkorProgress =
+    "CASE WHEN u.show_score OR ($2::date IS NULL AND $3::date IS NULL) THEN p.score END";
+
 }  // namespace
 
 // Exams the student can take now and has not finished (completed or kicked).
@@ -219,18 +287,21 @@
 
 // PostgreSQL puts NULLs first in a descending sort, so NULLS LAST is needed to keep attempts
 // without a submit time at the end. The id settles equal times and makes the order stable.
-constexpr const char* kHasilListSQL = R"(
+// Attempts without a submit time belong to no day, so they drop out once a period is given.
+const std::string kHasilListSQL = R"(
 SELECT p.id, u.title, u.event_nama, p.submitted_at, u.show_score, u.show_explanation, p.score, p.score_irt
 FROM peserta_ujian p JOIN ujian u ON u.id = p.ujian_id
-WHERE p.siswa_id = $1 AND p.status = 'completed'
+WHERE p.siswa_id = $1 AND p.status = 'completed')" + kPeriodeRule + R"(
 ORDER BY p.submitted_at DESC NULLS LAST, p.id DESC)";
 
 // Lists what is stored as completed and does not close overdue attempts itself, so one still
 // marked ongoing shows up only once another request, such as the dashboard, has closed it.
 void getHasilUjian(web::Context& c) {
+    const auto periode = readPeriode(c);
+    if (!periode) return;
     db::Result r;
     try {
-        r = c.db->query(kHasilListSQL, c.siswaID.value_or(0));
+        r = c.db->query(kHasilListSQL, c.siswaID.value_or(0), periode->dari, periode->sampai);
     } catch (const db::Error& e) {
         config::logLine(std::string("getHasilUjian error: ") + e.what());
         c.error(500, "Gagal mengambil hasil ujian");
@@ -329,20 +400,29 @@
     c.json(200, web::Json{{"data", toJson(h)}});
 }
 
-// The stored score of every completed attempt, whatever the exam shows.
-constexpr const char* kProgressSQL = R"(
-SELECT COUNT(*), COALESCE(AVG(score), 0), COALESCE(MAX(score), 0), COALESCE(MIN(score), 0)
-FROM peserta_ujian WHERE siswa_id = $1 AND status = 'completed')";
+// Without a period, the stored score of every completed attempt, whatever the exam shows; within
+// one, kSkorProgress leaves out the hidden scores, while their attempts still count in the total.
+// The exam is joined only for show_score, and the LEFT JOIN keeps the join from lowering the count.
+const std::string kProgressSQL = R"(
+SELECT COUNT(*), COALESCE(AVG(n.skor), 0), COALESCE(MAX(n.skor), 0), COALESCE(MIN(n.skor), 0)
+FROM (
+  SELECT )" + kSkorProgress + R"( AS skor
+  FROM peserta_ujian p LEFT JOIN ujian u ON u.id = p.ujian_id
+  WHERE p.siswa_id = $1 AND p.status = 'completed')" + kPeriodeRule + R"(
+) n)";
 
 // Answers 200 even when the query fails, with all four figures at zero. A student without
 // completed attempts gets the same zeros, so only the log tells the two apart.
 void getProgress(web::Context& c) {
+    // A wrong period is the client's mistake and answers 400; the zeros are for a failed query.
+    const auto periode = readPeriode(c);
+    if (!periode) return;
     long long total = 0;
     double rataRata = 0, tertinggi = 0, terendah = 0;
     try {
         // COUNT(*) includes attempts without a score, while AVG, MAX and MIN skip them. Scores of
         // 60, 80 and NULL give a total of 3, an average of 70, a highest of 80 and a lowest of 60.
-        auto r = c.db->query(kProgressSQL, c.siswaID.value_or(0));
+        auto r = c.db->query(kProgressSQL, c.siswaID.value_or(0), periode->dari, periode->sampai);
         total = r[0][0].asInt64();
         rataRata = r[0][1].asDouble();
         tertinggi = r[0][2].asDouble();
@@ -356,13 +436,14 @@
                                              {"nilai_terendah", terendah}}}});
 }
 
-// Attempts of exams without a subject row drop out with the join.
-constexpr const char* kProgressByMapelSQL = R"(
-SELECT m.nama, COUNT(*) AS total, COALESCE(AVG(p.score), 0) AS avg_score
+// Attempts of exams without a subject row drop out with the join. Within a period the average
+// follows kSkorProgress, as in kProgressSQL, and a subject without an attempt in it has no row.
+const std::string kProgressByMapelSQL = R"(
+SELECT m.nama, COUNT(*) AS total, COALESCE(AVG()" + kSkorProgress + R"(), 0) AS avg_score
 FROM peserta_ujian p
 JOIN ujian u ON u.id = p.ujian_id
 JOIN mapel m ON m.id = u.mapel_id
-WHERE p.siswa_id = $1 AND p.status = 'completed'
+WHERE p.siswa_id = $1 AND p.status = 'completed')" + kPeriodeRule + R"(
 GROUP BY m.id, m.nama
 ORDER BY m.nama, m.id)";
 
@@ -370,9 +451,11 @@
 // entry the total includes attempts without a score, which the average skips. A failed query is
 // reported as an error here, unlike in getProgress.
 void getProgressByMapel(web::Context& c) {
+    const auto periode = readPeriode(c);
+    if (!periode) return;
     db::Result r;
     try {
-        r = c.db->query(kProgressByMapelSQL, c.siswaID.value_or(0));
+        r = c.db->query(kProgressByMapelSQL, c.siswaID.value_or(0), periode->dari, periode->sampai);
     } catch (const db::Error& e) {
         config::logLine(std::string("getProgressByMapel error: ") + e.what());
         c.error(500, "Gagal mengambil progress by mapel");
@@ -386,3 +469,45 @@
     }
     c.json(200, web::Json{{"data", data}});
 }
+
+// One row per month from the first to the last month with a completed attempt, the months between
+// them included even when nothing was submitted. Without any attempt MIN and MAX are NULL, and
+// generate_series then gives no rows. A month can come down to a single attempt, so the scores of
+// exams that hide them are left out here with or without a period.
+const std::string kProgressByBulanSQL = R"(
+WITH n AS (
+  SELECT date_trunc('month', p.submitted_at) AS bulan, CASE WHEN u.show_score THEN p.score END AS skor
+  FROM peserta_ujian p JOIN ujian u ON u.id = p.ujian_id
+  WHERE p.siswa_id = $1 AND p.status = 'completed' AND p.submitted_at IS NOT NULL)" + kPeriodeRule + R"(
+)
+SELECT to_char(b.bulan, 'YYYY-MM') AS bulan, COUNT(n.bulan) AS total, AVG(n.skor) AS avg_score
+FROM (SELECT MIN(bulan) AS awal, MAX(bulan) AS akhir FROM n) r
+CROSS JOIN generate_series(r.awal, r.akhir, interval '1 month') AS b(bulan)
+LEFT JOIN n ON n.bulan = b.bulan
+GROUP BY b.bulan
+ORDER BY b.bulan)";
+
+// The development over time, oldest month first. A period that starts or ends within a month
+// counts only the part of that month that lies in it. A failed query is reported as an error, as
+// in getProgressByMapel.
+void getProgressByBulan(web::Context& c) {
+    const auto periode = readPeriode(c);
+    if (!periode) return;
+    db::Result r;
+    try {
+        r = c.db->query(kProgressByBulanSQL, c.siswaID.value_or(0), periode->dari, periode->sampai);
+    } catch (const db::Error& e) {
+        config::logLine(std::string("getProgressByBulan error: ") + e.what());
+        c.error(500, "Gagal mengambil progress per bulan");
+        return;
+    }
+    web::Json data = web::Json::array();
+    for (db::Row row : r) {
+        // The average is null for a month without a visible score; a 0 would look like an exam in
+        // which nothing was right.
+        data.push_back(web::Json{{"bulan", row["bulan"].str()},
+                                 {"total", row["total"].asInt64()},
+                                 {"avg_score", optNumber(row["avg_score"].optDouble())}});
+    }
+    c.json(200, web::Json{{"data", data}});
+}
